The Runners tests hardly pin down how long end() waits for a handler that is still blocked. The test that leaves such a handler behind sets a deadline and passes a one-hour grace that never comes into play, and where handlers are released first, only the runner count is checked after end().

Please cover the grace period itself: a handler that returns within it is waited for, one that outlasts it is left to finish alone, and a deadline that has been set takes its place. The existing joining and deadline tests should also check whether their handlers had returned when end() did.

The contract of end() in runners.h has two ways to bound the wait for a runner that is stuck in a handler. Either a deadline was given through setDeadline(), or the grace argument counts from the moment the io_context is seen stopped. A server shutting down depends on both, because the bound decides whether a request in progress gets to finish or is abandoned.

The tests here exercise mostly the first way. The deadline test sets a deadline 20ms ahead and then calls end(1h), so the hour only shows that the deadline wins over a longer grace. The test that fills up to three runners calls end(10s), but it fulfils release before that, so its handlers are already free to return and the 10 seconds should never run out.

There is a second weakness in that test. The comment beside end(10s) says that it joins all three, yet the check after it is that count() is 3. count() is the number of runner slots, and end() does not shrink it, so the value is 3 whether the runners were joined or detached. If end() wrongly gave up at once on handlers that were still on their way out, that check would still pass.

What is missing is a way to see, at the moment end() returns, whether a handler has finished. The future from postBlockedHandler only reports that the handler has started. I add an atomic counter named finished to Owner, and the posted handler increments it after release.wait() returns. A runner can only be reported as done after its handler has returned, so once end() has joined a runner, the increment has certainly happened.

I considered returning a second future from postBlockedHandler instead. That would change its return type and every place that uses the result, for something that only some tests need. A counter in Owner leaves the calls as they are. It is also safe for a handler that outlives end(): start() hands the shared_ptr to the runner, so the Owner that the handler refers to is still alive when it increments. The counter has to be atomic because the test thread reads it while a runner may be writing it.

With the counter in place, the existing tests become sharper at the cost of one line each. After end(10s), finished must be 3, which supports the comment about joining in a way that count() cannot. After end(1h) in the deadline test, finished must be 0, because release is only fulfilled further down. That turns the remark that end() returns although the handler still blocks into a check.

The first new test covers a handler that returns within the grace. It stops the io_context, lets a helper thread fulfil release after 20ms, and calls end(1h) with no deadline set. The correct result is finished == 1. If end() treated the missing deadline as one that had already passed, it would return after a few milliseconds and the counter would most likely still be 0. The test does not depend on the helper thread being late: if release comes before end() begins to wait, the expected value is the same.

The second new test covers a handler that outlasts the grace. It also sets no deadline, records the time, and calls end(20ms) while the handler stays blocked. At least 20ms must have passed on return, and finished must be 0. I check only the lower bound, since an upper bound in milliseconds would fail on a loaded machine. The test then drops its own reference, checks that the runner still keeps the Owner alive, and waits for it to expire after release, as the deadline test does.

The third new test covers precedence in the direction that end(1h) cannot show. It sets a deadline 50ms ahead, stops the io_context and calls end(0s). If the grace were used, end() could return almost immediately, before the deadline. With the deadline in force, the clock must have reached it when end() returns. finished is 0 at that point and must reach 1 after release, which shows that the abandoned runner carries on with its handler. If the test thread is delayed beyond those 50ms, the checks still hold, because the deadline has then simply passed already.

Apart from the counter, only the include for std::atomic and the comment on postBlockedHandler have to follow, since the handler now does one more thing before it returns. The time comparisons go through EXPECT_TRUE so that they do not rely on how the test library prints time points. The new tests use one runner with a maximum of one, so the monitor cannot add a second runner and blur which handler is being waited for. Nothing in Runners itself needs to change, because its present behaviour already satisfies each of these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -23,17 +24,20 @@
   net::io_context ioc;
   net::executor_work_guard<net::io_context::executor_type> work{ioc.get_executor()};
   Runners runners;
+  std::atomic<int> finished{0};  // blocked handlers that were released; for the checks
 };
 
 // Posts a handler that marks its runner busy until `release` is ready, and
-// returns a future that becomes ready once the handler has started.
+// returns a future that becomes ready once the handler has started. The
+// handler counts itself in `owner.finished` just before it returns.
 std::future<void> postBlockedHandler(Owner& owner, std::shared_future<void> release) {
   auto started = std::make_shared<std::promise<void>>();
   auto entered = started->get_future();
-  net::post(owner.ioc, [started, release] {
+  net::post(owner.ioc, [&owner, started, release] {
     HandlerScope scope;
     started->set_value();
     release.wait();
+    ++owner.finished;
   });
   return entered;
 }
@@ -72,6 +76,7 @@
   release.set_value();
   owner->ioc.stop();
   owner->runners.end(10s);  // joins all three
+  EXPECT_EQ(owner->finished.load(), 3);
   EXPECT_EQ(owner->runners.count(), 3u);
 }
 
@@ -89,6 +94,61 @@
   owner->runners.end(10s);
 }
 
+TEST(Runners, EndWaitsForAHandlerThatReturnsWithinTheGrace) {
+  auto owner = std::make_shared<Owner>(1, 1);
+  owner->runners.start(owner);
+  std::promise<void> release;
+  auto entered = postBlockedHandler(*owner, release.get_future().share());
+  ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+
+  // The handler returns a while after the stop, long before the grace is over.
+  owner->ioc.stop();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    release.set_value();
+  });
+  owner->runners.end(1h);
+  EXPECT_EQ(owner->finished.load(), 1);
+  releaser.join();
+}
+
+TEST(Runners, WithoutADeadlineAHandlerThatOutlastsTheGraceFinishesAlone) {
+  auto owner = std::make_shared<Owner>(1, 1);
+  owner->runners.start(owner);
+  std::promise<void> release;
+  auto entered = postBlockedHandler(*owner, release.get_future().share());
+  ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+
+  owner->ioc.stop();
+  const auto before = std::chrono::steady_clock::now();
+  owner->runners.end(20ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= before + 20ms);
+  EXPECT_EQ(owner->finished.load(), 0);
+
+  std::weak_ptr<Owner> weak = owner;
+  owner.reset();
+  EXPECT_FALSE(weak.expired());
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+}
+
+TEST(Runners, ADeadlineThatIsSetReplacesAShorterGrace) {
+  auto owner = std::make_shared<Owner>(1, 1);
+  owner->runners.start(owner);
+  std::promise<void> release;
+  auto entered = postBlockedHandler(*owner, release.get_future().share());
+  ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  owner->runners.setDeadline(deadline);
+  owner->ioc.stop();
+  owner->runners.end(0s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(owner->finished.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return owner->finished.load() == 1; }));
+}
+
 TEST(Runners, TheDeadlineStopsThemAndLeavesABlockedHandlerToFinishAlone) {
   auto owner = std::make_shared<Owner>(1, 1);
   owner->runners.start(owner);
@@ -101,6 +161,7 @@
   owner->runners.setDeadline(std::chrono::steady_clock::now() + 20ms);
   owner->runners.end(1h);
   EXPECT_TRUE(owner->ioc.stopped());
+  EXPECT_EQ(owner->finished.load(), 0);
 
   // The blocked runner keeps its owner alive until its handler returns.
   std::weak_ptr<Owner> weak = owner;
